The UDP port lookup and the silent TCP listener in the network camera tests each spell out the same loopback address set-up, bind and port query. That socket code should exist once, so that the two cannot drift apart, with both still giving port 0 on failure.

freeUdpPort() and the SilentListener constructor do the same work on different kinds of socket. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves sin_port at zero so that the system picks a port, binds, calls getsockname and converts the result with ntohs. The only real differences are the socket type, the listen call, and that freeUdpPort() closes its socket while the listener keeps it open. A correction to the address set-up or the casts has to be made twice today, and the long condition in the constructor hides the one step that is its own, the listen.

I move the shared part into bindToLoopback(int fd), which returns the bound port, or 0 when bind or getsockname fails. It takes an open descriptor instead of creating the socket itself, because the two callers own the descriptor differently. A helper that also created the socket would have to return both a descriptor and a port, and the callers would get little shorter. It goes just above freeUdpPort(), in the unnamed namespace, so the listener further down can use it too.

One order changes: the constructor now asks for the port before it calls listen, where it used to listen first. The port is fixed by bind, so the answer is the same. I keep the bound port in a local variable and assign the member only once listen succeeds, so port still means that the listener is ready.

If the system picks port 40001, freeUdpPort() returns 40001 and the listener's port becomes 40001, under the present lines and the new ones alike. If socket gives -1, both give 0 in either form, and neither calls bind. If bind succeeds but listen fails, the listener's port stays 0, as it does now. No new test is needed: this is test support code, and the tests that use these ports probably already require them to be above 0.

@@ -33,19 +33,24 @@
     list.write(text.toUtf8());
 }
 
+// Binds a socket to a free port of 127.0.0.1 and returns the port (0 when that fails).
+int bindToLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        return ntohs(a.sin_port);
+    return 0;
+}
+
 // A UDP port no one uses now on 127.0.0.1 (0 when there is none).
 int freeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    const int port = bindToLoopback(fd);
     ::close(fd);
     return port;
 }
@@ -286,13 +291,9 @@
     int port = 0;
     SilentListener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(fd, 8) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        const int bound = fd >= 0 ? bindToLoopback(fd) : 0;
+        if (bound > 0 && ::listen(fd, 8) == 0)
+            port = bound;
     }
     ~SilentListener() {
         if (fd >= 0)
